The platform tests hold the global srand/rand pair to known values after seed 1, but those values are not available for checking a Random15 object. An object that started from a different state, or that shared its state with the global generator, could go unnoticed. Extend the tests so that a new object and an object reseeded with 1 must both give the known values, interleaved draws from an object and the global pair must not disturb each other, and a state read with randState must resume the sequence in an object too. Seeds and file formats depend on these numbers.

The first Random15 test seeds the global generator with 1 and compares ten draws of platform::rand with fixed numbers, starting 41, 18467, 6334. Those numbers sit in an array called expected that is local to that test, so no other test can compare anything with them. The comment at the top of the file says that the global pair and Random15 objects are tested separately, and that is the weak point: the fixed values hold only one of the two in place.

That matters because random15.h offers both forms, and the comment there says that the programs' file formats and seeds were made with this generator. The header describes the process-wide generator as an instance of Random15, and gives state a default of 1. Code that creates an object may rely on that default without calling seed. The range check that follows the first test is about staying within 0..kRandMax, and a generator with wrong constants or a wrong starting state could satisfy that just as well.

The remedy I prefer is to lift the ten numbers out of the test into a constant in the anonymous namespace and to run objects against it as well. I could instead compare an object with platform::rand draw by draw, but since the header says the two share one implementation, a mistake in the step would move both together and the comparison would still hold. Fixed numbers do not have that problem. Copying the array into a second test would work too, but then two lists would have to be kept equal by hand.

Two objects are worth checking against the table. One is freshly constructed and never seeded, which pins the default state. The other is seeded with 12345, drawn from once and then seeded with 1, so that the call to seed has something to undo. Seeding an untouched object with 1 would prove little, because its state is already 1 and a seed that did nothing would go unnoticed.

The arithmetic for the fresh object is easy to follow. From state 1, one step gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, the first number in the table. If the default state were 0, the first step would give 2531011 and the draw would be 38. The present test would still pass in that case, because it calls srand(1) first. With the new check, the fresh object fails on its very first value, 38 against 41.

The second gap is independence. The reseeding test uses only the global pair, so it says nothing about an object used at the same time. I want the global generator seeded with 1 and an object drawn from before each global draw, with the global values still matching the table. Then the roles swap: the object is seeded with 1, the global generator with 12345, and the object must match. Suppose the state were shared by mistake. After srand(1), the object's draw would consume 41 and the first platform::rand would return 18467, so the first comparison would fail. Running it both ways also catches a global draw that disturbs an object.

The third piece concerns randState. Today the state it returns is passed back to srand, and the next global draw must equal the one recorded before. The header says that a copy can be drawn from, which means loading that state into an object. Seeding a Random15 with the same value and expecting the same next draw covers that use, and it fits directly after the existing comparison, where state and next are already at hand.

Each test that draws from the global generator should seed it first, so that the order of the tests does not matter; the new one does so in both halves. I leave out the generator's starting state before any srand call, since it can be observed only if no other test has touched it. The existing global comparison keeps its ten values and their order. The opening comment needs to change with the tests, because it should say that both forms answer to one table and that randState can also seed an object.

@@ -1,9 +1,9 @@
 /*
  * Checks small platform helpers against fixed expectations: the 15-bit generator's sequence,
  * range, reseeding and jump-ahead, the clock's seed and timer, chained FNV-1a hashing, and
- * interpolated percentiles. The global srand/rand pair and Random15 objects are tested separately.
- * randState links the two: the state it reads back can be passed to srand to resume the same
- * sequence.
+ * interpolated percentiles. The global srand/rand pair and Random15 objects are checked against one
+ * table of values, and drawing from either must not move the other. randState links the two: the
+ * state it reads back can be passed to srand, or seed an object, to resume the same sequence.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,25 @@
 
 namespace {
 
+// The first values after seed 1, for the global pair and for Random15 objects alike.
+const int kSeedOneValues[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+
 TEST(Random15, MatchesTheRuntimeSequenceAfterSeedOne) {
     platform::srand(1);
-    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (int value : expected)
+    for (int value : kSeedOneValues)
         EXPECT_EQ(platform::rand(), value);
+}
+
+// A new object starts at state 1, so it gives the same values without being seeded.
+TEST(Random15, ObjectsMatchTheRuntimeSequenceFreshAndReseeded) {
+    platform::Random15 fresh, reseeded;
+    reseeded.seed(12345);
+    reseeded.next();
+    reseeded.seed(1);
+    for (int value : kSeedOneValues) {
+        EXPECT_EQ(fresh.next(), value);
+        EXPECT_EQ(reseeded.next(), value);
+    }
 }
 
 // A seed at the top of the 32-bit range makes the state wrap while stepping; all 100000 draws must
@@ -45,6 +59,24 @@
     EXPECT_EQ(platform::rand(), b);
 }
 
+// An object and the global pair keep separate states: draws from one, placed between draws from the
+// other, must not change what the other gives.
+TEST(Random15, ObjectsAndTheGlobalPairDoNotDisturbEachOther) {
+    platform::Random15 g;
+    g.seed(12345);
+    platform::srand(1);
+    for (int value : kSeedOneValues) {
+        g.next();
+        EXPECT_EQ(platform::rand(), value);
+    }
+    g.seed(1);
+    platform::srand(12345);
+    for (int value : kSeedOneValues) {
+        platform::rand();
+        EXPECT_EQ(g.next(), value);
+    }
+}
+
 // skip(n) must leave the same state as n calls to next(), including n = 0 and counts in the
 // millions, for seeds at both ends of the range.
 TEST(Random15, SkippingEqualsDrawingAndHandsBackThroughSrand) {
@@ -64,6 +96,10 @@
     const int next = platform::rand();
     platform::srand(state);
     EXPECT_EQ(platform::rand(), next);
+    // The same state resumes the sequence in an object too.
+    platform::Random15 resumed;
+    resumed.seed(state);
+    EXPECT_EQ(resumed.next(), next);
 }
 
 // The seed is the calendar seconds cut to 32 bits, so it must fall between the readings taken just
